The process-wide capture hook and the mutex that guards it are reached separately, so nothing in the code ties them together, and a future access could easily skip the lock. Keep the two as one unit, without changing what callers of the logging functions or `setCaptureHook` get.

Today `hookMutex()` and `hook()` each wrap their own function-local static. The rule that the mutex protects the hook exists only as a convention, which `__android_log_write` and `setCaptureHook` both follow by locking first and then calling `hook()`. Both do this correctly, so there is no race to fix. Still, `hook()` hands out the unprotected object with no hint that a lock is needed, and two nearly identical accessors serve what is really one piece of state.

I put both objects into a small struct, `HookSlot`, and keep a single accessor, `hookSlot()`. Each user takes one reference, locks `slot.mutex` and then works on `slot.hook`, so the guard is visible next to the thing it guards. A plain namespace-scope object would be shorter, but a log call made while another source file's statics are being initialised could then reach it before its construction. The function-local static avoids that, so I keep it. A wrapper that takes a callback and runs it under the lock would enforce more, but it is too much machinery for two short uses.

The locking must keep its extent. The hook still runs while the mutex is held, so the warning that it must not log or call `setCaptureHook` remains true and stays beside the lock. I declare the mutex before the hook in the struct, so the hook is destroyed first at exit. That matches the present order, because both functions touch the mutex before the hook.

With a hook installed, `__android_log_write(ANDROID_LOG_INFO, "main", "ready")` passes it a line with priority 4, tag `main` and text `ready`, and returns 1, under the present code and the new code alike. After `setCaptureHook(nullptr)` the same call finds an empty hook, skips it and still returns 1. A test should pin down both cases, plus a second hook replacing the first.

@@ -15,14 +15,15 @@
 
 namespace {
 
-std::mutex& hookMutex() {
-    static std::mutex m;
-    return m;
-}
+// The process-wide hook and the mutex to hold while reading, calling or replacing it.
+struct HookSlot {
+    std::mutex mutex;
+    androidlog::Hook hook;
+};
 
-androidlog::Hook& hook() {
-    static androidlog::Hook h;
-    return h;
+HookSlot& hookSlot() {
+    static HookSlot slot;
+    return slot;
 }
 
 bool toStderr() {
@@ -45,9 +46,10 @@
         char letter = prio >= 0 && prio <= ANDROID_LOG_SILENT ? kLetters[prio] : '?';
         std::fprintf(stderr, "%c/%s: %s\n", letter, line.tag.c_str(), line.text.c_str());
     }
+    HookSlot& slot = hookSlot();
     // The hook runs under this lock, so it must not log or call setCaptureHook itself.
-    std::lock_guard<std::mutex> lock(hookMutex());
-    if (hook()) hook()(line);
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    if (slot.hook) slot.hook(line);
     return 1;
 }
 
@@ -77,8 +79,9 @@
 namespace androidlog {
 
 void setCaptureHook(Hook h) {
-    std::lock_guard<std::mutex> lock(hookMutex());
-    hook() = std::move(h);
+    HookSlot& slot = hookSlot();
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    slot.hook = std::move(h);
 }
 
 struct ScopedCapture::State {
